Locate uses the store's sort order only when the search and the leading sort column treat case the same way. If a dataset is sorted by a text column without regard to case, a case-sensitive search on that column ignores the order and visits the records one after another. Such a search should use the order too, because every record it can match lies among those that are equal without case. This matters for large sorted datasets, since locating with default options is case-sensitive. The search must still find the same record as today, with exactly the requested case.

PutSortedKeysFirst decides which keys can use the store's order. For each leading sort column it compares the column's case mode with soCaseInsensitive and breaks out of the loop as soon as the two differ. If the first column is stCaseInsensitive and the search is case-sensitive, SortedCount stays 0 and Run goes straight to VisitRecords(false), which works through the records in order. The program's own updater calls LocateEx and DoLocate with an empty TSearchOptions, so case-sensitive searches are an ordinary case here.

The equality test on the two case modes is stricter than it has to be, because the two mismatches are not alike. A case-insensitive search over a case-sensitive order can have its matches scattered, so the order is no help and the break is right. In the other direction, two texts that are equal with case should also be equal without it. Every possible match therefore lies inside one run of records that are equal without case, and the halving search can find that run. This relies on CompareFieldValue treating case-sensitive equality as the narrower relation, which is probably so but is worth confirming in a test.

I let a case-sensitive search accept stCaseInsensitive columns, and CompareSortedKeys then has to compare those keys the way the store ordered them. The Binary member of TLocateKey already exists for a similar purpose, since it adds cfBinary for a binary column. I replace it with SortFlags, which holds cfBinary, cfCaseInsensitive or 0 according to the column's SortKind. CompareSortedKeys combines SortFlags with the search's own Flags. Adding cfCaseInsensitive to Flags for the whole search would be shorter, but the full comparison of each record would then ignore case as well and accept wrong records.

Run needs a matching change. Today it returns true at once when every key is sorted, because the start of the run is then the answer. Once the run ignores case, its first record may differ from the key in case. The new CompareCase member records that situation, and Run then goes on to VisitRecords(true), which compares the records along the run in full. When the case modes agree, CompareCase stays false and the shortcut works as before.

Take a store sorted by NAME without case that holds adams, Baker, baker, BAKER and clark, and a case-sensitive search for "baker". Under the present lines SortedCount is 0, so the records are visited in order and record 3 is found. Under the new lines SortedCount is 1 and the run covers records 2 to 4. Record 2 is rejected because of its capital B, and record 3 is found again. If Run kept its old return, the same search would stop on record 2. A search for "bAKER" matches nothing in the run and fails, as it does now.

One trap is key conversion. A sorted key is converted to its column's type, while an unsorted text key is compared as text. A text key "007" for an integer column could therefore start to match 7 just because that column has joined the sorted keys. To keep results as they are, only text columns may join from the first column whose case mode differs. IsTextCode names the four string codes, for which conversion leaves a text key unchanged. With an order of NAME without case and then ID, NAME narrows the search, and the key for ID is compared along the run.

The early return for soPartialKey, soNearest and soPartialCompare stays, so those searches do not reach the new logic. Descending columns need nothing extra, because CompareSortedKeys reverses the sign after the comparison, whichever flags it used. CompareCase is set only once a key has really been moved to the front, so a sort column that the search does not name leaves it false.

A test should sort by a text column without case, with several case variants of one name next to each other. It should check that each variant is found at its own record, that an absent variant is not found, and that soBackward and soNext give the same records as an unsorted search over the same sequence. A second test should add an integer sort column after the text column and pass its key as the text "007", which must still not match 7.

@@ -45,6 +45,12 @@
 
 bool IsBytesCode(TDataTypeCode code) {
   return code == dtBytes || code == dtVarBytes || code == dtExtVarBytes;
+}
+
+// The codes whose text keys are the same converted or not.
+bool IsTextCode(TDataTypeCode code) {
+  return code == dtString || code == dtExtString || code == dtWideString ||
+         code == dtExtWideString;
 }
 
 bool IsUnconvertible(TDataTypeCode code) {
@@ -186,7 +192,7 @@
   TDataTypeCode ValueType = 0;
   // Set for the keys that match leading sort columns.
   bool Sorted = false;
-  bool Binary = false;
+  int SortFlags = 0;  // the comparison flags of the column's order, added to the search's
   bool Descending = false;
   std::unique_ptr<TVariantObject, TVariantRelease> VariantValue;
 };
@@ -253,6 +259,9 @@
   int Flags = 0;
   bool Backward = false;
   bool NeedCalc = false;
+  // The search is case-sensitive but a sorted key's column is ordered without case: the run of
+  // equal sorted keys may hold records that differ from the key in case.
+  bool CompareCase = false;
 
   TLocateSearch(TMemDataSet& dataSet, TMemData& data, TSearchOptions options)
       : DataSet(dataSet),
@@ -281,21 +290,30 @@
     }
   }
 
-  // Moves the keys that match the leading sort columns (in the search's case mode) to the front.
+  // Moves the keys that match the leading sort columns to the front. A case-insensitive search
+  // needs columns ordered without case; a case-sensitive one takes text columns ordered without
+  // case too, since records equal with case lie together in that order.
   void PutSortedKeysFirst() {
     if (Options.Contains(soPartialKey) || Options.Contains(soNearest) ||
         Options.Contains(soPartialCompare))
       return;
+    const bool ignoreCase = Options.Contains(soCaseInsensitive);
     for (const TSortColumn& column : Data.SortColumns()) {
       const bool caseInsensitive = column.SortKind == stCaseInsensitive;
-      if (caseInsensitive != Options.Contains(soCaseInsensitive)) break;
+      if (ignoreCase && !caseInsensitive) break;
+      const bool caseDiffers = caseInsensitive && !ignoreCase;
+      // From such a column on only text columns join: a sorted key is converted to its column's
+      // type, which could change what a text key for another type matches.
+      if ((caseDiffers || CompareCase) && !IsTextCode(column.Field->DataType())) break;
       size_t at = SortedCount;
       while (at < Keys.size() && Keys[at].Field != column.Field) ++at;
       if (at == Keys.size()) break;
       std::swap(Keys[SortedCount], Keys[at]);
       Keys[SortedCount].Sorted = true;
-      Keys[SortedCount].Binary = column.SortKind == stBinary;
+      Keys[SortedCount].SortFlags =
+          column.SortKind == stBinary ? cfBinary : (caseInsensitive ? cfCaseInsensitive : 0);
       Keys[SortedCount].Descending = column.Descending != 0;
+      if (caseDiffers) CompareCase = true;
       ++SortedCount;
     }
   }
@@ -304,8 +322,7 @@
   // descending column turns it), 0 when they are equal.
   int CompareSortedKeys(uint8_t* record) {
     for (size_t i = 0; i < SortedCount; ++i) {
-      int result =
-          DataSet.CompareLocateKey(Keys[i], record, Flags | (Keys[i].Binary ? cfBinary : 0));
+      int result = DataSet.CompareLocateKey(Keys[i], record, Flags | Keys[i].SortFlags);
       if (Keys[i].Descending) result = -result;
       if (result != 0) return result;
     }
@@ -412,8 +429,9 @@
   bool Run() {
     if (SortedCount == 0) return VisitRecords(false);
     if (!FindSortedRun()) return false;
-    // Every key sorted: the run's start is the record; else the rest compare along the run.
-    return SortedCount == Keys.size() || VisitRecords(true);
+    // Every key sorted in the search's case mode: the run's start is the record; else the rest,
+    // or the case, compare along the run.
+    return (SortedCount == Keys.size() && !CompareCase) || VisitRecords(true);
   }
 };
 
